The pack checker's verdicts are promises about the engine: a refused image must fail to load there, and a sound or odd one must load. The tests that go through Check never ask the engine, so the two could drift apart unnoticed. Those tests should fail when verdict, entry count or data size disagrees with a real load, and growing archives of one to four entries should be covered too.

Check builds a view over its own copy of the bytes, calls krPackCheckImage and returns whatever comes back. A test using it can therefore only compare the checker with an expectation typed into that test. The verdicts mean more than that: pcRefused says that the engine refuses the image, while pcSound and pcOdd say that the engine loads it. If the loader in krResource became stricter or looser than the checker, Check would return the same result as before and nothing here would notice.

I want the comparison inside Check itself, because then every image passed to it is also tried on the engine, including images that later tests pass in. Separate engine assertions in individual tests would be easy to forget in the next one. After krPackCheckImage returns, Check gives the same view to ReadFromMemoryBlock on a fresh krResource and expects the load to succeed exactly when the verdict is not pcRefused. The order matters: ReadFromMemoryBlock zeroes the CRC field in place once the magic has matched, so running it first would make the checker see a damaged image. Since Check takes its bytes by value, that write stays in the copy and the caller's vector is unaffected.

The counts deserve the same treatment, but only after a successful load. The entries field is not valid for a refused image, and a failed read leaves the fresh archive empty, so comparing them there would be meaningless. When the load succeeds, Length() should equal entries, and the sizes of the loaded blocks should add up to dataSize. A mismatch in the verdict prints the checker's reason, which helps when the checker refuses something that the engine accepts.

I also want archives straight from the writer, in more than one size. The new test appends to one archive and writes it out after each step, with entries of 1, 2, 3 and 4 bytes. At the third step the checker should report pcSound, 3 entries and 6 data bytes. Today Check would just hand those numbers back; with the change it also loads the image and expects Length() to be 3 and the block sizes to sum to 6. For an image with a wrong magic, Check today returns pcRefused and stops there, whereas afterwards it also expects ReadFromMemoryBlock to return false.

The expected totals in the new test are accumulated from the data it appends, not taken from the engine, so a mistake shared by checker and loader would still show up. I leave out entries with no bytes, because how the writer and the checker treat them still has to be checked. The extra loads work on very small images, so they should cost little. No production code has to change, and Check keeps its signature and return value, so its existing calls stay as they are.

@@ -26,11 +26,25 @@
     return bytes;
 }
 
-// Takes the bytes by value; the view points into this copy for the whole call.
+// Takes the bytes by value; the view points into this copy for the whole call. Also expects the
+// engine to agree with the result. The engine goes last, as it zeroes the CRC field in the image.
 TPackCheckResult_s Check(std::vector<uint8_t> bytes)
 {
     krMemoryBlock view = {bytes.data(), bytes.size()};
-    return krPackCheckImage(&view);
+    TPackCheckResult_s result = krPackCheckImage(&view);
+
+    krResource loaded;
+    const bool loads = loaded.ReadFromMemoryBlock(&view);
+    EXPECT_EQ(loads, result.verdict != pcRefused) << result.reason;
+    if (loads)
+    {
+        uint64_t dataSize = 0;
+        for (uint64_t i = 0; i < loaded.Length(); i++)
+            dataSize += loaded.GetMemoryBlock(i)->size;
+        EXPECT_EQ(loaded.Length(), result.entries);
+        EXPECT_EQ(dataSize, result.dataSize);
+    }
+    return result;
 }
 
 // Recomputes the image CRC: it zeroes bytes 2 to 5, takes the CRC32 of the whole image, and stores
@@ -58,6 +72,29 @@
     EXPECT_EQ(result.dataSize, 11u);
     // The checker must not write into the image it inspects.
     EXPECT_EQ(image, before);
+}
+
+// One archive written again after each of four appends, the entries being 1, 2, 3 and 4 bytes long.
+TEST(krPackCheck, WrittenArchivesAreSoundAtEachLength)
+{
+    krResource archive;
+    uint64_t dataSize = 0;
+    for (uint64_t count = 1; count <= 4; count++)
+    {
+        std::string data(count, 'x');
+        krMemoryBlock block = {(uint8_t*)data.data(), data.size()};
+        archive.Append(&block, std::to_string(count).c_str());
+        dataSize += count;
+
+        krMemoryBlock* image = archive.WriteToMemoryBlock();
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> bytes(image->data, image->data + image->size);
+        krFreeMemoryBlock(image);
+        const TPackCheckResult_s result = Check(bytes);
+        EXPECT_EQ(result.verdict, pcSound) << result.reason;
+        EXPECT_EQ(result.entries, count);
+        EXPECT_EQ(result.dataSize, dataSize);
+    }
 }
 
 TEST(krPackCheck, RefusalsCarryTheirReason)
